Some checks in the describe, column list and sequence tests do not hold up when the code under test gives the wrong outcome. A section missing from a describe reply passes as null. A free index lock counts as proof even if the column request has already finished. A different query sent after a reopened session looks like a repeat. An index that fails to open, or a sequence read that unexpectedly succeeds, is still used as if the expected result were there. These cases should be reported as clear test failures, so that a regression cannot pass unnoticed or crash the run.

These tests do fine while the program behaves, but several of them give a poor verdict when it does not. Some pass on a wrong outcome, and others go on to use a result that does not hold what they read from it. Nothing in the program has to change. The weakness is in how the tests read their results, and I want to fix it without giving up any existing check.

The clearest case is the describe reply without a row list. The test parses the text into a non-const `json` and asks whether `r["kolonlar"]` and `r["istatistik"]` are null. In nlohmann/json, `operator[]` on a non-const object inserts a missing member with the value null. Take a reply of `{"partitionlar":[]}`. Today `r["kolonlar"].is_null()` is true, `r["istatistik"].is_null()` is true and the partition list matches, so all three checks on the content pass although almost everything is missing. With a const `json`, a `contains` check before each read and `at` for the value, the same reply stops the test at `kolonlar` and names that section.

I considered only switching to `at`, which throws on a missing key and would also fail the test. An explicit `contains` gives a better message, because the failure shows the line of the check along with the section's name. Since presence is now the point, I also cover `segment` and `partitionOzet`, the other two single-row sections, and expect a size of 9. A describe has nine members, and `hatalar` joins them only when the constraint query fails, which it does not do here. I do not assert null for the remaining list sections, since the existing checks do not settle what they hold in this case.

The lock test has a similar blind spot. It takes the index lock with `std::try_to_lock` and expects to own it, to show that the lock is free while Oracle is being awaited. The lock is just as free once the request has finished. If the delayed answer came back at once and the columns were already stored, `owns_lock()` would be true and the test would pass without having tested the wait. Counting the rows of `kolon_cache` while holding the lock separates the two cases: 0 rows means the request has not stored its columns yet, while 1 row means it is already done and the check now fails. After the result arrives I expect exactly 1 row, so the earlier 0 cannot come from a request that never stores anything.

I read the count only when the lock is owned, because otherwise the request may be working on the index at that moment. The check depends on the same delay as the existing one, so it adds no new kind of timing assumption. Checking that the future is still pending would be weaker, because a request that has already stored its columns but has not yet returned would look pending as well.

In the dropped-session test the call summary holds only entries such as `sorgula HR`. If the describe reopened the session and moved on to its next query, the fourth entry would still read `sorgula HR`, and the comparison of the first four entries would pass. Comparing the `sql` and `degiskenler` of the first two queries shows that the second really repeats the first. This holds for both values of `kez`, so it belongs before the branch on `kez`.

The last two cases concern results used without a check. `IndeksliOrtam` reports a failed open with `EXPECT_TRUE`, which does not stop, and then dereferences `acilan` anyway. `Sonuc` probably behaves like `std::expected`, so that is undefined behaviour rather than a clean failure. An `ASSERT` macro is not possible in a constructor, because it returns from the function. I therefore keep the expectation with its message and throw afterwards. GoogleTest by default reports the exception as a failure of that test.

The sequence test has the opposite problem. It calls `.error()` directly on the result for `KIRIK`, which is valid only if the call failed. If it returned a row, the comparison would read an error that does not exist. Keeping the result in a variable and asserting that it failed ends the test there and prints the unexpected value. When the call fails as it should, the text compared is still "ORA-01031: insufficient privileges".

@@ -58,6 +58,9 @@
   explicit IndeksliOrtam(const std::string& anahtar) {
     auto acilan = indeks::ac(dosya(anahtar));
     EXPECT_TRUE(acilan.has_value()) << acilan.error();
+    // The check above does not stop a constructor, and a failed open has no database to take. The
+    // exception ends the test that asked for this environment.
+    if (!acilan.has_value()) throw std::runtime_error("index not opened: " + anahtar);
     db = *acilan;
     auto& ix = u->durum<Indeks>();
     // The map of open indexes is shared state guarded by kilit, so the entry is added under the
@@ -186,10 +189,17 @@
   SahteSidecar s(json{{"kurallar", {{{"metod", "sorgula"}, {"sonuc", json::object()}}}}});
   auto y = o.komut("describe_getir", {{"baglanti", "HR"}, {"owner", "HR"}, {"ad", "EMP"}});
   ASSERT_TRUE(y.basarili) << y.metin;
-  json r = json::parse(y.metin);
-  EXPECT_TRUE(r["kolonlar"].is_null());
-  EXPECT_TRUE(r["istatistik"].is_null());
-  EXPECT_EQ(r["partitionlar"], json::array());
+  const json r = json::parse(y.metin);
+  // Presence is checked apart from the value: operator[] on a json that is not const would add a
+  // missing section as null, and its absence would pass for the expected null.
+  for (const char* bolum : {"kolonlar", "istatistik", "segment", "partitionOzet"}) {
+    ASSERT_TRUE(r.contains(bolum)) << bolum;
+    EXPECT_TRUE(r.at(bolum).is_null()) << bolum;
+  }
+  ASSERT_TRUE(r.contains("partitionlar"));
+  EXPECT_EQ(r.at("partitionlar"), json::array());
+  // The nine usual members; a missing row list is not reported as a failed section.
+  EXPECT_EQ(r.size(), 9u);
   EXPECT_EQ(s.cagrilar().size(), 8u);
   EXPECT_FALSE(o.komut("describe_getir", {{"baglanti", "HR"}, {"owner", "HR"}}).basarili);
 }
@@ -301,7 +311,10 @@
   // A sequence that is not found is a success with the value null; the two log lines counted below
   // include this call.
   EXPECT_EQ(yok.metin, "null");
-  EXPECT_EQ(describe::sequence_getir(*o.u, d, "HR", "HR", "KIRIK").error(), "ORA-01031: insufficient privileges");
+  // The error may be read only from a call that failed, so an unexpected value ends the test here.
+  auto kirik = describe::sequence_getir(*o.u, d, "HR", "HR", "KIRIK");
+  ASSERT_FALSE(kirik) << kirik->dump();
+  EXPECT_EQ(kirik.error(), "ORA-01031: insufficient privileges");
 
   auto p = s.cagrilar();
   ASSERT_EQ(p.size(), 3u);
@@ -328,11 +341,18 @@
     // The braces around this check release the lock again before the result is awaited, so the
     // request can go back to the index and store its columns.
     EXPECT_TRUE(l.owns_lock());
+    // The lock is free after a finished request too, which would prove nothing. An empty cache
+    // shows that the columns have not been stored yet.
+    if (l.owns_lock()) {
+      EXPECT_EQ(say(*o.db, "SELECT count(*) FROM kolon_cache"), 0);
+    }
   }
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   auto r = f.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["kolonlar"], KOLON_SATIRLARI);
+  // Stored once the answer was in, so the empty cache above did mean a waiting request.
+  EXPECT_EQ(say(*o.db, "SELECT count(*) FROM kolon_cache"), 1);
 }
 
 TEST(DescribeGetir, KopanAnaOturumBirKezYenidenAcilir) {
@@ -347,6 +367,12 @@
     // The next check forms an iterator four entries in, so a shorter log has to end the test here.
     ASSERT_GE(o.size(), 4u);
     EXPECT_EQ(V(o.begin(), o.begin() + 4), (V{"sorgula HR", "kapat HR", "baglan HR", "sorgula HR"})) << kez;
+    // Those entries name only the method and the session. The parameters show that the query after
+    // the reopening is the failed one again and not the next one of the describe.
+    const auto p = b.s.parametreler("sorgula");
+    ASSERT_GE(p.size(), 2u) << kez;
+    EXPECT_EQ(p[1]["sql"], p[0]["sql"]) << kez;
+    EXPECT_EQ(p[1]["degiskenler"], p[0]["degiskenler"]) << kez;
     if (kez == 1) {
       ASSERT_TRUE(r) << r.error();
       // Four entries for the failed query, close, connect and repeat, plus the seven remaining
